The package recogniser tests compare the wording of the status and log texts, but they ignore which channel those texts claim to come from. A station runs several download engines that report to one window. A load that reports its failure under another channel's number would therefore mark the wrong module, and these tests would still pass. Extend the NAND and the eMMC/UFS package loads so that they run under varying channel numbers and check the number on every status and log text. Also cover two engines that share one owner window, where one engine's failed load must leave the other engine's package intact.

The two package loops load a folder and then judge the result by the engine's state and the wording of its texts. In the NAND loop a failed load must leave c.error in m_csError_Info, and the last WM_DL_STATUS_TEXT must equal c.error. That comparison goes through Texts, which returns strings only. The channel number that travels with each text is therefore dropped before any check can look at it.

That number matters in the real program. The station dialog owns ten engines, one per channel, and each engine reports to its owner only through channel messages whose lParam is the sender's m_iClass_Idx. Plat::Recording_Target already keeps lParam and a posted flag for each message, so the evidence is recorded and simply goes unused. The gap is in the tests; I have no reason to think that the engine sends a wrong number today.

Take the eMMC/UFS load that fails with "FAIL, No patch0 file!" as an example. Suppose the engine has channel 10 but sends that text with lParam 1. Under the present checks the text matches and the case passes. With the channel check, 1 is compared with 10 and the case fails, with the text printed beside the two numbers. If the engine sends lParam 10, both forms pass.

Checking lParam is weak if the engine under test always has the same number. A fixed 1 in the sender would agree with an engine on channel 1 in every case. So I let the number change from load to load: Next_Channel turns 1 into 2, 9 into 10 and 10 back into 1, which stays within the station's range. Two consecutive loads of a loop never share a number, so a number remembered from the previous load shows up as well.

An alternative is a channel field in each table entry. That would touch many entries that have nothing to say about channels, and somebody adding a case could easily repeat the same value everywhere. Another choice is to let Texts filter by channel, but then a wrongly numbered text would merely vanish from the list, and the failure would look like a missing text. A separate helper, Expect_Channel, keeps Texts as it is and names the actual fault.

Expect_Channel goes over the status, log file and log line messages and compares each lParam with the expected channel. It also requires that none of them was posted, because the text in wParam is valid only during a synchronous call. I limit it to these three messages because they are the ones whose texts the fixture tells the owner to copy. The helper passes when no such text exists. That is deliberate for successful loads, since I do not want to demand a text that a good load may not send. For failed loads the existing text comparison still requires the status text.

Next_Channel returns the number, and the loops keep it in a local constant. Reading qc.m_iClass_Idx again after the load would compare the messages with whatever the engine holds by then, so an engine that altered its own number would go unnoticed. The check also has to run on both outcomes. In the eMMC/UFS loop I place it directly after LOAD_FW_FILE, before the branch for a failed load, and in the NAND loop it stands before the block for expected errors.

Even with changing numbers, a single engine cannot show that two engines are independent. State shared by accident between instances would stay hidden as long as only qc exists. I therefore want one test with a second engine on channel 10 beside qc on channel 1, both pointing at the same owner. qc loads a complete UFS package, and then the second engine fails on an eMMC package that has patch1.xml but no patch0.xml.

After that failure, the recorded texts must all carry 10. FW_Folder of qc must still be the complete package's folder, and its slots 0, 1 and 2 must still hold the programmer, rawprogram_unsparse.xml and patch0.xml. Then qc loads the incomplete package itself, and its texts must carry 1. This last step catches a number taken from whichever engine was created or used last. The owner is cleared before each of the two failing loads, so the texts of one engine cannot be mistaken for the other's.

None of the present comparisons needs to be relaxed, and the recognised slots, paths and error texts should not depend on the channel number, which serves to label messages. The second engine is declared inside the test body, so it is destroyed before the fixture's owner and its m_hWnd_Owner stays valid throughout. The file combinations for both packages are small, and their expected results probably follow what the package tables already establish for these chip types, which is worth confirming when the suite runs.

@@ -71,6 +71,23 @@
             texts.push_back(r.text);
         }
         return texts;
+    }
+    // Moves qc to the next of the station's ten channel numbers and returns it. A number that
+    // changes with every load shows a sender that uses a fixed or an outdated one.
+    int Next_Channel() {
+        const int channel = qc.m_iClass_Idx % 10 + 1;
+        qc.m_iClass_Idx = channel;
+        return channel;
+    }
+    // Every status and log text since the last owner.Clear() must carry this channel number, and
+    // must have been sent, not posted, because the text is valid only during the call.
+    void Expect_Channel(int channel) const {
+        for (const uint32_t msg : {WM_DL_STATUS_TEXT, WM_DL_LOG_FILE, WM_DL_LOG_LINE}) {
+            for (const auto& r : owner.Records_Of(msg)) {
+                EXPECT_EQ(r.lParam, channel) << r.text;
+                EXPECT_FALSE(r.posted) << r.text;
+            }
+        }
     }
     plat::Recording_Target owner;
     plat::Recording_Message_Box boxes;
@@ -373,6 +390,7 @@
         boxes.Clear();
         qc.QC_CHIP_TYPE = c.chip;
         qc.QC_MEM_TYPE = MEM_NAND;
+        const int channel = Next_Channel();
         qc.Sahara_Only = c.sahara_only;
         qc.Firehose_Select = c.firehose_select;
         qc.Firehose_Subdir_Enable = c.subdir_enable;
@@ -391,6 +409,7 @@
         const bool ok = qc.LOAD_FW_FILE(folder / c.chosen);
         EXPECT_EQ(ok, c.error.empty()) << qc.m_csError_Info;
         EXPECT_FALSE(qc.Image_Slot[40].Enabled) << "an earlier package's slot";
+        Expect_Channel(channel);
         if (!c.error.empty()) {
             EXPECT_EQ(qc.m_csError_Info, c.error);
             EXPECT_EQ(Texts(WM_DL_STATUS_TEXT).back(), c.error);
@@ -522,6 +541,7 @@
         // The first eMMC package turns Qcn_A on, while the chip type 15 entry expects it off
         // although nv.xqcn is there. Resetting it first makes the flag tell about this load alone.
         qc.Qcn_A = FW_FILE_ITEM{};
+        const int channel = Next_Channel();
         // An earlier package's slots and folder: every slot of the family starts empty.
         for (int slot = 0; slot < 16; ++slot) {
             // Slots 0 to 15 cover the whole range used by the table, 15 being the provision file.
@@ -532,6 +552,7 @@
         // replace it with the package folder.
         qc.FW_Folder = "/old";
         const bool ok = qc.LOAD_FW_FILE(folder / c.files.back());
+        Expect_Channel(channel);
         EXPECT_EQ(ok, c.error.empty()) << qc.m_csError_Info;
         if (!ok) {
             EXPECT_EQ(qc.m_csError_Info, c.error);
@@ -579,6 +600,46 @@
     // 0, not merely left unset.
     ASSERT_TRUE(qc.LOAD_FW_FILE(folder / "plain/patch0.xml"));
     EXPECT_EQ(qc.Model_Path_Flag, 0);
+}
+
+// One window takes the texts of all engines of a station. The second engine fails a load between
+// two loads of the first: each text must carry the number of the engine that sent it, and the
+// package of the first engine must survive the failure of the other.
+TEST_F(Recogniser_Test, TwoChannelsShareOneOwner) {
+    CDL_QCMM other;
+    other.m_hWnd_Owner = &owner;
+    other.m_iClass_Idx = 10;
+    qc.m_iClass_Idx = 1;
+    // In the order of the slots they take: 0, 1 and 2.
+    const std::vector<std::string> files = {"prog_ufs_firehose_sdm660_ddr.elf",
+                                            "rawprogram_unsparse.xml", "patch0.xml"};
+    const std::vector<std::string> no_patch0 = {"prog_emmc_firehose_8953_ddr.mbn",
+                                                "rawprogram_unsparse.xml", "patch1.xml"};
+    const std::string error = "FAIL, No patch0 file!";
+    Package_Folder whole(files);
+    Package_Folder broken(no_patch0);
+
+    qc.QC_CHIP_TYPE = CHIP_SDM660;
+    ASSERT_TRUE(qc.LOAD_FW_FILE(whole / "patch0.xml")) << qc.m_csError_Info;
+    Expect_Channel(1);
+
+    owner.Clear();
+    other.QC_CHIP_TYPE = CHIP_8953;
+    EXPECT_FALSE(other.LOAD_FW_FILE(broken / "patch1.xml"));
+    ASSERT_FALSE(Texts(WM_DL_STATUS_TEXT).empty());
+    EXPECT_EQ(Texts(WM_DL_STATUS_TEXT).back(), error);
+    Expect_Channel(10);
+    EXPECT_EQ(qc.FW_Folder, whole.Dir());
+    for (size_t slot = 0; slot < files.size(); ++slot) {
+        Expect_Item(qc.Image_Slot[slot], files[slot], whole / files[slot]);
+    }
+
+    owner.Clear();
+    qc.QC_CHIP_TYPE = CHIP_8953;
+    EXPECT_FALSE(qc.LOAD_FW_FILE(broken / "patch1.xml"));
+    ASSERT_FALSE(Texts(WM_DL_STATUS_TEXT).empty());
+    EXPECT_EQ(Texts(WM_DL_STATUS_TEXT).back(), error);
+    Expect_Channel(1);
 }
 
 // ---------------- The partition XML reader ----------------
